The node-by-node sampler tests compare only heights. A node outside the pupil holds 0, but a node inside it may hold 0 too, so a wrong pupil mask can pass those comparisons unnoticed. Obstructions are also tried only when centred on the aperture, and nothing checks that blocked nodes stay out of peak and valley when the open heights all have one sign. Please cover the mask across the whole store for grids with and without an obstruction, an off-centre obstruction, and peak, valley and range over open nodes. Plots and statistics depend on knowing which nodes pass light.

The sampler produces two things per node: a height and a flag, read through `inPupil`, that says whether the node passes light. The loops in the astigmatism and obstruction tests assert on `g.at(r, c)` and leave the flag alone. That is weaker than it looks, because `WavefrontGrid` documents that a node in the pupil may hold exactly 0 like any other value. A height of 0 therefore does not tell a blocked node from an open one.

The astigmatism test gives a concrete example. With N = 32, node (16, 16) lies at x = 0 and y = 0, where x² − y² is 0, so the expected height is 0 whether the node is open or blocked. If the mask wrongly closed that node, the present height comparison would still pass. Once the mask is compared as well, the test expects `inPupil(16, 16)` to be true, and the mistake shows up at that node.

The obstruction loop has a second gap. Its condition is `rho <= 0.5 || rho > 1.0`, and measuring both limits from the pupil centre can only describe an obstruction that shares the aperture's centre. A sampler that ignored the obstruction's centre, or applied its vertical offset with the wrong sign, would satisfy that loop. `FringeStore` keeps a separate centre for each circle, so an offset obstruction is ordinary input.

I want one helper that states the mask rule from the circles, because three tests need it and repeating the nested loops would hide the rule. `expectPupilMask` works in image pixels: it places each node on the test aperture and measures its distance from the obstruction's centre. A node is open when it is on or inside the unit circle and either there is no obstruction or the node is strictly outside it. I could instead infer the mask from nonzero heights, but that would bring back the ambiguity I am trying to remove.

The helper walks the whole store, up to `kStoreSize` in both directions, and expects every node beyond `gridCount` to be closed. This complements the existing check that `g.at(129, 129)` is 0. The obstruction argument defaults to an empty circle, whose radius of 0 means that there is no obstruction, so the astigmatism test can call the helper with the grid alone.

Exact comparison on the circles needs some care. For N = 32 the node step is 1/16, and with a 200 px radius that is 12.5 px. The node positions, the pixel distances along each axis and their squares are therefore exact in binary for the circles I use. A node exactly on the obstruction circle must count as blocked, which agrees with the existing comment that on the circle counts as inside. I do not apply the helper to N = 129, because there the coordinates are rounded and a borderline node could depend on how the sampler arranges its arithmetic.

For the off-centre case I place the obstruction at (370, 190) with a radius of 50 px. Relative to the test aperture this is pupil position (0.25, −0.25) with radius 0.25, so its centre falls on node (12, 20). The node at the same column in row 20 must remain open, which catches a vertical flip. Node (12, 24) lies exactly on the circle, where unobstructed astigmatism of 0.25 would give 0.046875, so expecting 0 there proves that the blocking reaches the heights as well as the mask.

Peak and valley need a wavefront whose open heights all have one sign. Otherwise the zeros in blocked nodes sit between the true extremes and change nothing. Power, 2r² − 1, with a centred obstruction of 150 px does this: the obstruction reaches r = 0.75, and the nearest open nodes have r² = 145/256. The valley should be 34/256, or 0.1328125, and the range 222/256. If blocked zeros were counted, the valley would be 0 and the range 1. Changing the coefficient to −1 turns the surface over, so the peak should then be −34/256, which guards the other extreme in the same way.

The removal flags have to be cleared in that test, since `AnalysisInput` removes tilt and power by default and the wavefront would otherwise be flat. The off-centre test uses term 4, low-order astigmatism, which the defaults keep, so it needs no such step.

For the largest grid, two individual checks are enough. Node (129, 64) already has an expected height of 0 because it lies just outside the circle, and the mask should agree. Node (64, 64) is close to the centre and should be open. The tests rest on the documented behaviour of the sampler and need no change to it, and the opening comment should mention that the mask is now compared with the circles.

@@ -3,8 +3,8 @@
  * of node heights over the unit pupil and reports peak, valley and range. With a grid count N, the
  * nodes run from 0 to N in each direction. Each test builds a measurement with `makeMeasurement`
  * and changes some settings, coefficients, obstruction or aperture. It then samples the grid and
- * compares node values with `evaluateZernike` or a closed form. Rejected inputs come back as typed
- * `AnalysisError` kinds, and progress is reported once per row.
+ * compares node values with `evaluateZernike` or a closed form, and the pupil mask with the circles.
+ * Rejected inputs come back as typed `AnalysisError` kinds, and progress is reported once per row.
  */
 #include "analysis/wavefrontsampler.h"
 #include "support/casename.h"
@@ -23,6 +23,28 @@
 
 using test::coefficientsOf;
 using test::makeMeasurement;
+
+// Compares the pupil mask with the circles at every node of the store. A node is open on or inside
+// the test aperture and strictly outside the obstruction (radius 0: none). Nodes beyond N are
+// closed. Meant for N = 32, where the node positions in pixels are exact.
+void expectPupilMask(const WavefrontGrid& g, const ApertureCircle& obstruction = {}) {
+    const ApertureCircle& aperture = test::kTestAperture;
+    for (int r = 0; r < WavefrontGrid::kStoreSize; ++r) {
+        for (int c = 0; c < WavefrontGrid::kStoreSize; ++c) {
+            bool open = false;
+            if (r <= g.gridCount && c <= g.gridCount) {
+                const double x = WavefrontGrid::nodeCoordinate(c, g.gridCount);
+                const double y = WavefrontGrid::nodeCoordinate(r, g.gridCount);
+                const double dx = aperture.centerXPx + x * aperture.radiusPx - obstruction.centerXPx;
+                const double dy = aperture.centerYPx + y * aperture.radiusPx - obstruction.centerYPx;
+                const bool blocked = obstruction.radiusPx > 0.0 &&
+                                     std::sqrt(dx * dx + dy * dy) <= obstruction.radiusPx;
+                open = std::sqrt(x * x + y * y) <= 1.0 && !blocked;
+            }
+            ASSERT_EQ(g.inPupil(r, c), open) << r << "," << c;
+        }
+    }
+}
 
 // Node i of N is computed in single precision as i·(2/N) − 1 and then widened. For N = 3, node 1
 // therefore differs from the double 2/3 − 1. For N = 32 the step 1/16 is exact in binary, so nodes
@@ -80,6 +102,7 @@
         }
     }
     EXPECT_EQ(g.at(129, 129), 0.0);
+    expectPupilMask(g); // the diagonals hold 0 but are in the pupil
     EXPECT_DOUBLE_EQ(g.peak, 0.25);    // (+-1, 0)
     EXPECT_DOUBLE_EQ(g.valley, -0.25); // (0, +-1)
     EXPECT_DOUBLE_EQ(g.range, 0.5);
@@ -165,6 +188,39 @@
             else
                 ASSERT_EQ(g.at(r, c), evaluateZernike(8, x, y)) << r << "," << c;
         }
+    expectPupilMask(g, m.store.obstruction);
+}
+
+// The obstruction lies 50 px right of and 50 px above the aperture centre. With its radius of 50 px
+// it is centred on pupil position (0.25, −0.25), which is node (12, 20), and has radius 0.25.
+TEST(SampleWavefront, OffCentreObstructionBlocksItsOwnNodes) {
+    Measurement m = makeMeasurement();
+    m.results.coefficients = coefficientsOf({{4, 0.25}});
+    m.store.obstruction = {370.0, 190.0, 50.0};
+    m.results.grid = *sampleWavefrontGrid(m, 32);
+    const WavefrontGrid& g = m.results.grid;
+    expectPupilMask(g, m.store.obstruction);
+    EXPECT_FALSE(g.inPupil(12, 20));
+    EXPECT_TRUE(g.inPupil(20, 20)); // rows grow downwards: the mirrored node stays open
+    EXPECT_EQ(g.at(12, 24), 0.0);   // on the obstruction circle
+}
+
+// Power 2r² − 1 is positive wherever this obstruction of 0.75 aperture radii leaves light. The
+// nearest open nodes have r² = 145/256, so a valley of 0 would come from a blocked node.
+TEST(SampleWavefront, PeakAndValleyIgnoreBlockedNodes) {
+    Measurement m = makeMeasurement();
+    m.settings.input.removalFlags.fill(false);
+    m.results.coefficients = coefficientsOf({{3, 1.0}});
+    m.store.obstruction = {320.0, 240.0, 150.0};
+    m.results.grid = *sampleWavefrontGrid(m, 32);
+    EXPECT_DOUBLE_EQ(m.results.grid.valley, 34.0 / 256.0);
+    EXPECT_DOUBLE_EQ(m.results.grid.peak, 1.0);
+    EXPECT_DOUBLE_EQ(m.results.grid.range, 222.0 / 256.0);
+
+    m.results.coefficients[3] = -1.0; // turned over: now the peak must not be 0
+    m.results.grid = *sampleWavefrontGrid(m, 32);
+    EXPECT_DOUBLE_EQ(m.results.grid.peak, -34.0 / 256.0);
+    EXPECT_DOUBLE_EQ(m.results.grid.valley, -1.0);
 }
 
 // In Aspheric analysis the ideal conic's term 8 is subtracted from the measured one, and its term
@@ -240,6 +296,8 @@
     m.results.coefficients = coefficientsOf({{8, 1.0}});
     m.results.grid = *sampleWavefrontGrid(m, 129);
     EXPECT_EQ(m.results.grid.at(129, 64), 0.0);  // y = 1, x slightly off 0: just outside
+    EXPECT_FALSE(m.results.grid.inPupil(129, 64));
+    EXPECT_TRUE(m.results.grid.inPupil(64, 64));
     EXPECT_NEAR(m.results.grid.peak, 1.0, 1e-3); // odd N: no node exactly at the centre
 }
 
